Make the temporary-name helpers cheaper on the inputs they usually get. `IsTemporaryName` runs on one file name after another when leftovers are looked for, and it copies and upper-cases the whole name and builds several strings even for an ordinary file. `TwinMark` searches the packet's directory even when the packet's name is all upper case and the mark is empty anyway.

Ordinary names should be turned away with little work, and an all upper-case packet should cost no directory search. Names, marks and answers must stay exactly as they are. A skipped search may leave the recorded last DOS error untouched.

There are two costs here, and they are different in kind. `TwinMark` does file system work that it often does not need, and `IsTemporaryName` does string work before it knows whether the name is interesting. Both return the right results today, so my aim is to reorder the work so that the common case leaves early, without changing a single result.

In `TwinMark` the present order is search first, mark second. It calls `DosFindFirst` with the packet as the pattern, counts every entry with `DosFindNext`, and returns an empty string when there are fewer than two. Only then does it look at the letters of the name, and if no digit is nonzero it returns an empty string as well. That second exit depends on the name alone, so for an all upper-case packet the directory search cannot influence the result. The names of working copies, plain packets and archives being built all depend on this mark, so the search is paid for each time one of them is made.

Take `C:\ZEMP\CRT.ZMP`. The present lines search the directory, and with a twin beside it they go on to build the digits `00` from the seven characters of `CRT.ZMP`, find nothing but zeros and return an empty string. Without a twin they return the same empty string one step earlier. With the mark computed first, the name gives an empty mark and the function returns before any `DosSearch` exists.

So I move the computation of the mark into a small local helper, `CaseMark`, which takes only the file name, and let `TwinMark` consult the directory only when that mark is not empty. The question for the directory is then whether there is a second entry, so one `DosFindFirst` and one `DosFindNext` answer it. Counting further entries adds nothing, because the present test is only `entries < 2`. The saving from stopping early is probably small, since the search seems to collect its entries up front. The real gain is the search that does not happen.

The digits are currently produced from the last character backwards, each one inserted at the front of the string, with leading zeros stripped afterwards. Walking the name forwards is simpler: I shift each character's bit into `nibble` and emit a digit when the number of characters still to come is a multiple of four. A zero digit is skipped until the first nonzero one has been written. For `crt.ZMP` the first group holds `crt` and gives 7, and the second holds `.ZMP` and gives 0, so the mark is `~70`, the same as now. For `Crt.Zmp` both groups give 3 and the mark is `~33`. The present comment says that bit i stands for character i, but the code gives the last character the lowest bit, so the helper's comment states the order that the code uses.

`IsTemporaryName` has the other cost. It calls `JustFileName`, upper-cases the result, and then builds a new string from a dot and the extension on each pass over the five extensions. Only after that does it test for `.NEW`. The leftovers code calls it on name after name and skips those that fail, so the negative answer is probably by far the most frequent one, and it is also the one that goes through all of this work.

Every form this function accepts ends in exactly four characters: a dot with a three-character extension, or `.NEW`. I therefore upper-case just the last four characters and compare them with the table, which now holds the dots so that nothing has to be joined in the loop. Four characters normally fit in a string's internal buffer, so this step should need no heap allocation. For `CRT.ZMP` the present lines copy and fold the whole name and build five strings before they return false. The new lines fold `.ZMP`, find no match and return false. I considered testing only the last character, but that would mean hard-coding characters that have to be kept in step with the table by hand.

The length rule needs care. At present a name counts only when it is longer than the dot and extension together, so `.___` on its own is not temporary, and neither is `C:\ZEMP\.___`. The early length test covers the first but not the second, because there the whole path is longer than four characters. For that reason a matching ending still goes through `JustFileName`, whose size must exceed `kEndingLength`. None of the endings contains a path delimiter, so a match always lies entirely within the file name. A name ending in `.NEW` still gets the full upper-case copy, because the twin-mark check that follows works on it.

One side effect deserves attention. The DOS layer documents that failures are recorded as the last extended error, and the end of a search is probably recorded that way too. An upper-case packet no longer triggers that, and a packet with a twin stops before the end of its search. I think this is harmless, because an operation that fails later records its own code, but it should still be checked that no code reads the last error straight after deriving a name.

A test should pin down the marks for all upper-case, mixed-case and lower-case twins, and an empty mark for a lower-case packet that has no twin. It should also cover names whose length is not a multiple of four, since grouping from the front is where a slip would show. For `IsTemporaryName` I want bare endings with and without a directory in front, lower-case `.new` forms with a twin mark, and an empty name, all with the answers they give today.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kWorkingCopySuffix = ".NEW";
-constexpr std::array<std::string_view, 5> kTempExtensions = {"___", ")0(", ")1(", ")2(", ")3("};
+constexpr std::array<std::string_view, 5> kTempEndings = {".___", ".)0(", ".)1(", ".)2(", ".)3("};
+// The length of each ending above, the working copy's included.
+constexpr std::size_t kEndingLength = kWorkingCopySuffix.size();
 
 // The name with its extension replaced, cut to the longest path the archiver keeps.
 std::string WithExtension(std::string_view name, std::string_view ext) {
@@ -24,6 +26,21 @@
   return stem + TwinMark(packet);
 }
 
+// "~" and a hex mark of the characters of a name that are not upper case: one bit each, the last
+// character lowest, no leading zeros. Empty for an all upper-case name.
+std::string CaseMark(std::string_view name) {
+  std::string mark;
+  unsigned nibble = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    nibble = (nibble << 1) | (name[i] != UpperCaseChar(name[i]) ? 1u : 0u);
+    if ((name.size() - 1 - i) % 4 != 0) continue;
+    if (mark.empty() && nibble != 0) mark = "~";
+    if (!mark.empty()) mark += "0123456789ABCDEF"[nibble];
+    nibble = 0;
+  }
+  return mark;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -31,27 +48,14 @@
 }  // namespace
 
 std::string TwinMark(std::string_view packet) {
-  const std::string name = JustFileName(packet);
+  // The all upper-case twin keeps the plain names, so its directory need not be searched.
+  std::string mark = CaseMark(JustFileName(packet));
+  if (mark.empty()) return mark;
   DosSearch search;
-  int entries = 0;
-  for (int code = DosFindFirst(packet, kAttrAll, search); code == 0; code = DosFindNext(search)) {
-    ++entries;
-  }
-  if (entries < 2) return {};
-  // Bit i stands for character i of the name, written most significant digit first.
-  std::string digits;
-  unsigned nibble = 0;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    const std::size_t bit = name.size() - 1 - i;
-    if (name[i] != UpperCaseChar(name[i])) nibble |= 1u << (bit % 4);
-    if (bit % 4 == 3 || i == 0) {
-      digits.insert(digits.begin(), "0123456789ABCDEF"[nibble]);
-      nibble = 0;
-    }
-  }
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {};  // the all upper-case twin keeps the plain names
-  return "~" + digits.substr(first);
+  const bool has_twin =
+      DosFindFirst(packet, kAttrAll, search) == 0 && DosFindNext(search) == 0;
+  if (!has_twin) mark.clear();
+  return mark;
 }
 
 // The names beside a packet are never cut: a cut name would name another file, and a name too
@@ -69,11 +73,15 @@
 std::string ExtractTempName(std::string_view output) { return WithExtension(output, ")3("); }
 
 bool IsTemporaryName(std::string_view file_name) {
+  // The ending alone turns away most names, before the whole name is copied.
+  if (file_name.size() <= kEndingLength) return false;
+  const std::string ending = UpperCaseStr(file_name.substr(file_name.size() - kEndingLength));
+  for (const std::string_view temp_ending : kTempEndings) {
+    // No ending holds a path delimiter, so a match lies within the file name.
+    if (ending == temp_ending) return JustFileName(file_name).size() > kEndingLength;
+  }
+  if (ending != kWorkingCopySuffix) return false;
   const std::string name = UpperCaseStr(JustFileName(file_name));
-  for (const std::string_view ext : kTempExtensions) {
-    if (name.size() > ext.size() + 1 && EndsWith(name, "." + std::string(ext))) return true;
-  }
-  if (!EndsWith(name, kWorkingCopySuffix)) return false;
   // A working copy: a packet's name, perhaps with a twin mark, then ".NEW".
   std::string_view packet =
       std::string_view(name).substr(0, name.size() - kWorkingCopySuffix.size());
